The tests for compacting a JSON document check a walk that wants one payload more than the engine's store keeps, but not a walk that exactly fills it. A limit that is off by one would go unnoticed. Cover the exactly full store. Also check that the reference for an offloaded string reports its type and size, and agrees with the marker left in the text, because callers recover content through those.

The overflow case builds an array of 1001 strings, each a counter followed by 300 dots, against a default engine whose store keeps 1000 entries. That exercises only the side of the limit where everything is refused. If the comparison behind it treated 1000 payloads as too many, the 1001-string document would still be refused and the test would still pass. The documented rule is that nothing is put when the walk needs more payloads than the store keeps, so exactly 1000 must go through.

The offload case has a similar gap. It reads the blob back through `doc->refs[0].hash` and checks that the blob has left the text. It does not look at `byte_size` or the ref's kind, nor does it check that the text carries a marker for that hash. A document that simply lost the blob, with a correct ref beside it, would satisfy those two checks, although a reader of the text alone could no longer find the payload.

For the limit I want the same document with a different count, so the loop moves into `dotted_strings_json`, and both tests call it. Copying the loop would let the two documents drift apart, and then the count would no longer be the only difference between their inputs. The new test uses a fresh engine and leaves out the "earlier" entry, because 1000 new keys on top of it would evict it, which is a separate matter. I assert `capacity()` first, so that a changed default store size fails there with a clear cause.

With `dotted_strings_json(1000)` the first string is "0" plus 300 dots, 301 bytes, and the last is "999" plus 300 dots, 303 bytes. Both exceed the default 256-byte limit below which strings stay inline. The walk probably handles each array element separately, so I expect 1000 refs, a store length of 1000, every hash both held by the store and present in the text, and no run of 300 dots left. With 1001 the helper yields the same text the loop builds today, so the overflow case keeps its input. I do not compare payloads by position, because the order of the refs is not what this test is about.

For the blob of 600 'A' characters, the ref should have the tag "opaque" and a `byte_size` of 600. The marker format puts the key first, then the kind, then the size, so I search for "<<ccr:" followed by the ref's own hash and `opaque_kind`. Taking the kind from the ref pins the agreement between the two without fixing how the blob is classified. I leave the marker's size field out, since its spelling may differ from the plain byte count. `byte_size` is documented as exact, so that is where I check the number.

@@ -81,18 +81,44 @@
   // appears in the written text.
   EXPECT_EQ(engine.store->get(doc->refs[0].hash), blob);
   EXPECT_EQ(doc->text.find(blob), std::string::npos);
+  // The ref gives the blob's exact size, and the marker in the text names the ref's hash and kind.
+  const compaction::DroppedRef& ref = doc->refs[0];
+  EXPECT_EQ(ref.kind_tag(), "opaque");
+  EXPECT_EQ(ref.byte_size, blob.size());
+  EXPECT_NE(doc->text.find("<<ccr:" + ref.hash + "," + ref.opaque_kind + ","), std::string::npos);
+}
+
+// An array of `count` strings, each a counter followed by 300 dots, built with no spaces, so the
+// compact rewrite of the unchanged document equals the input byte for byte.
+std::string dotted_strings_json(int count) {
+  std::string doc = "[";
+  for (int i = 0; i < count; ++i) {
+    doc += (i ? ",\"" : "\"") + std::to_string(i) + std::string(300, '.') + "\"";
+  }
+  return doc + "]";
+}
+
+TEST(SmartCrusherEntries, CompactDocumentJsonPutsAllWhenTheyJustFillTheStore) {
+  const SmartCrusher engine = build_default_engine({});
+  ASSERT_EQ(engine.store->capacity(), 1000u);
+  auto out = compact_document_json(engine, dotted_strings_json(1000));
+  const DocumentJsonCompaction* r = std::get_if<DocumentJsonCompaction>(&out);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->refs.size(), 1000u);
+  EXPECT_EQ(engine.store->len(), 1000u);
+  for (const compaction::DroppedRef& ref : r->refs) {
+    SCOPED_TRACE(ref.hash);
+    EXPECT_TRUE(engine.store->contains(ref.hash));
+    EXPECT_NE(r->text.find(ref.hash), std::string::npos);
+  }
+  EXPECT_EQ(r->text.find(std::string(300, '.')), std::string::npos);
 }
 
 TEST(SmartCrusherEntries, CompactDocumentJsonPutsNoneWhenTheStoreCannotKeepThemAll) {
   const SmartCrusher engine = build_default_engine({});
   engine.store->put("earlier", "payload");
-  // The document holds 1001 strings, each a counter followed by 300 dots, built with no spaces, so
-  // the compact rewrite of the unchanged document equals the input byte for byte.
-  std::string doc = "[";
-  for (int i = 0; i < 1001; ++i) {
-    doc += (i ? ",\"" : "\"") + std::to_string(i) + std::string(300, '.') + "\"";
-  }
-  doc += "]";
+  // One string more than the store keeps.
+  const std::string doc = dotted_strings_json(1001);
   auto out = compact_document_json(engine, doc);
   const DocumentJsonCompaction* r = std::get_if<DocumentJsonCompaction>(&out);
   ASSERT_NE(r, nullptr);
